The test for in-place commands whose settings write fails describes each expected result with its own callback, and each callback looks only at the field its command changes. An unwanted change to another field therefore passes that check. Make the cases plain expected values, and check the active server, the server count and automatic opening after every command, so that the cases are easy to compare and side effects show.

Each case in AFailedWriteIsReportedAndTheChangeStaysInMemory currently holds a command, its arguments and a std::function called shows_change, which receives the JSON state answered after the failed write. The three lambdas differ only in which keys they read and which values they expect. The select_server lambda reads "active", the remove_server lambda reads "active" and the size of "servers", and the set_auto_open lambda reads "auto_open". So the variation between cases is data, yet it is written as code, and the reader has to open each lambda to learn what the case expects.

This shape also leaves gaps. A lambda says nothing about the fields it does not mention, so the table does not tell whether the author considered them. Take set_auto_open with enabled false. The present check passes as soon as "auto_open" is false, even if the state came back with an empty "active". With the new fields the same case expects "https://a.example.org/", 2 servers and false, so an empty active address fails. Likewise, select_server with "b.example.org:8443" currently passes on the address "https://b.example.org:8443/" alone, whereas it will also have to show 2 servers and automatic opening still on.

I replace the callback with three plain members, active_after, servers_after and auto_open_after, and make the three comparisons once, where shows_change is called now. One alternative is to keep the callbacks and move their common parts into a helper, but that keeps the indirection and still lets a case omit a field. Another is to store a whole Settings value per case and compare it in full. That would be stricter, but each case would need construction code of its own again, and these three values are enough to tell the commands apart. The server count does not say which server remains, but the remove_server case also expects B's address as active, just as it does today.

The expected values follow from the starting settings, which come from two_servers: A is active, there are two servers, and auto_open keeps its default of true. Removing A moves the active address to B and leaves 1 server, which the present lambda already requires. The other expectations are simply the starting values that the command has no reason to touch. The JSON comparisons use a string, a std::size_t and a bool, so they need no conversion. No existing expectation is lost, because each value that a lambda checks today appears in the row for the same command.

One consequence is that a failing expectation will point to the shared comparison instead of to a line inside the table. The loop probably already names the command and the message in its trace, which would be enough to find the case. The comment above the struct speaks of a check carried by each case, so it has to describe the expected values instead. I also state the starting point beside the table, because the unchanged values in the rows make sense only against it.

@@ -294,24 +294,23 @@
 // ---- failed writes ----------------------------------------------------------------------------
 
 TEST(InPlaceCommands, AFailedWriteIsReportedAndTheChangeStaysInMemory) {
-    // Each case names a command and its arguments, plus a check that the state answered afterwards
-    // shows that command's change.
+    // Each case names a command and its arguments, then what the state answered afterwards must
+    // show: the active URL, the number of servers and the auto_open setting. All three are given
+    // for every command, so the values it must leave alone are checked too.
     struct Case {
         std::string command;
         Json args;
-        std::function<void(const Json& state)> shows_change;
-    };
+        std::string active_after;
+        std::size_t servers_after;
+        bool auto_open_after;
+    };
+    // Every command starts from two_servers: A active, two servers, automatic opening on.
     // Removing A while it is active moves active to B, leaving one server, as the removal rules
     // above require.
     const Case cases[] = {
-        {"select_server", {{"url", "b.example.org:8443"}},
-         [](const Json& s) { EXPECT_EQ(s["active"], "https://b.example.org:8443/"); }},
-        {"remove_server", {{"url", "a.example.org"}},
-         [](const Json& s) {
-             EXPECT_EQ(s["active"], "https://b.example.org:8443/");
-             EXPECT_EQ(s["servers"].size(), 1u);
-         }},
-        {"set_auto_open", {{"enabled", false}}, [](const Json& s) { EXPECT_EQ(s["auto_open"], false); }},
+        {"select_server", {{"url", "b.example.org:8443"}}, "https://b.example.org:8443/", 2, true},
+        {"remove_server", {{"url", "a.example.org"}}, "https://b.example.org:8443/", 1, true},
+        {"set_auto_open", {{"enabled", false}}, "https://a.example.org/", 2, false},
     };
     // The two directory breakages and the message each must produce; both apply to every command.
     const std::pair<WriteFailure, std::string> failures[] = {
@@ -334,7 +333,9 @@
             // blocks later reads.
             auto state = h.call("desktop_state");
             ASSERT_TRUE(state.has_value()) << state.error();
-            c.shows_change(*state);
+            EXPECT_EQ((*state)["active"], c.active_after);
+            EXPECT_EQ((*state)["servers"].size(), c.servers_after);
+            EXPECT_EQ((*state)["auto_open"], c.auto_open_after);
 
             // The next successful write stores it.
             std::filesystem::remove_all(h.config_dir());
